When memory runs out partway through storing a trace handed over for several wheel positions, what StoreTrace reports does not match what the profile holds. A trace with one copy already stored is reported as not stored, so the reader may not acknowledge it and the unit keeps a trace the profile already has. Zero traces stored just before the failure are missing from their own count. The outcome should say exactly what was stored, whichever way storing stops. Zero traces cut short by the end of the index range should also no longer be reported as having filled the profile.

StoreTrace fills its outcome from two calls of StoreCopies, one for the zero traces that stand for lost traces and one for the copies of the trace itself. StoreCopies raises out.Stored after each trace it stores, so that counter is right at every moment. The other fields that describe what was stored are assigned only after a call has returned normally: out.Blank after the first call, out.TraceStored after the second.

That works when the index range ends, because AppendTrace and PrependTrace then return false and StoreCopies returns false in turn. It does not work when memory runs out. The store throws std::bad_alloc, the exception leaves StoreCopies in the middle of its loop, and control jumps to the handler, which sets only RangeEnded and OutOfMemory. The assignments that follow the interrupted call never run, although out.Stored has already been raised for every trace that went in.

Take a wheel recording whose profile ends at trace 100, with the position at 100, moving forward, no lost traces, and a trace that stands for 3 positions. The first copy is stored and the second throws. Under the present lines Stored is 1 and the position is set back to MaxNumTraces, which is 101, yet TraceStored is still false. The header describes TraceStored as true when at least one copy is in the store, and as what the reader may acknowledge to the unit. So the unit keeps a trace the profile already holds, and if it sends that trace again later the profile may get it twice.

The zero traces have the same fault. With 5 lost traces and room for all of them, suppose the third allocation fails. Two zero traces are in the store and Stored is 2, but Blank is 0 because its assignment was skipped. Anyone who subtracts Blank from Stored to get the number of real copies gets 2 where the answer is 0.

BlankFilledProfile is wrong in the opposite direction. It is set whenever room.BlockFills holds and at least one zero trace went in, even if the index range ended before the block was complete. Suppose room.Blank is 4, BlockFills is set, and the third AppendTrace returns false. Two zero traces are stored, the profile is two short of the room the block was meant to take, and the flag still says that the block filled it. The header says this flag means the profile stands at the limit, so it should require the whole block.

The smallest repair would be to work the fields out again inside the handler. That handler covers both calls, so it would have to find out which of them was interrupted, and the bookkeeping would then exist once for the normal path and once for the exception. I would rather make a failed allocation look like an ended index range at the point where traces are stored, so that the code after it has a single path to follow.

For that I replace StoreCopies with a small class, TGrowingEnd, which stands for the end of the profile that a trace goes to. Its Store method counts in a local variable, catches std::bad_alloc around the loop, sets OutOfMemory there, and sets RangeEnded whenever fewer traces than requested went in. It adds the count to the outcome's Stored and returns it. Since the method always returns a count, the caller can assign Blank and TraceStored directly from the result.

The class also takes over the choice of direction. Today the forward flag is consulted for the new position, for the check whether the trace lies outside the stored range, for the number of new places, for the shift past the zero traces, for the storing itself and for the final position. These are all questions about the same growing end, and they use the same two bounds of the store. Moved, Place and NewPlaces answer them in one spot each. NewPlaces is positive exactly when the position is greater than MaxNumTraces going forward or less than MinNumTraces going backward, so the strict comparisons for outside keep their meaning.

In StoreTrace the try block goes away. Blank becomes the result of storing the zero traces, BlankFilledProfile requires that result to equal room.Blank, and the copies are attempted only under the same equality. That keeps the order of places: behind an incomplete block the trace would stand where a lost trace belongs. When room.Blank is 0 the equality holds at once, so a trace with nothing lost before it goes straight to its copies.

In the first example the new lines give Stored 1, TraceStored true, RangeEnded true, OutOfMemory true and the position at 101. In the second they give Stored 2, Blank 2 and TraceStored false, because the copies are not attempted. In the third, Blank is 2 against a room.Blank of 4, so BlankFilledProfile is false. When nothing fails, both calls store everything they are asked to and the fields come out as they do today.

TracePlaced and TraceNewPlace stay as they are. They are computed after the storing as TraceStored and not RangeEnded, so a trace whose copies are cut short by memory still counts as not having taken its full place. An ended index range already gives that result today, with TraceStored true and TracePlaced false. LimitReached also still depends on RangeEnded being false, so a failed allocation is not taken for the limit.

One assumption concerns the store. I rely on AppendTrace and PrependTrace leaving the range unchanged when they throw. The header promises that nothing is stored when they return false, and a stored buffer is complete before the range shows it, so the same probably holds for the exception, but it still has to be checked. The present code relies on it too, since it raises Stored only after the call returns and then takes the position from the range.

A test should make an allocation fail on the second copy of a trace and expect TraceStored true, Stored 1 and the position at the new end, in both directions. A second case should fail inside the zero traces and expect Blank to equal Stored and TraceStored to be false. The ended index range needs its own case, since it must set RangeEnded without OutOfMemory, and with a block that would fill the profile it must leave BlankFilledProfile false. An ordinary trace with lost traces before it should confirm that an undisturbed hand-over gives the same outcome as now.

@@ -20,17 +20,46 @@
 
 namespace {
 
-// Stores count copies of samples (nullptr: zero traces) at the growing end.
-// False when the index range ended.
-bool StoreCopies(T2Dview& store, bool forward, const int32_t* samples, int32_t length, const TInclRecord& record,
-                 int64_t count, TTraceOut& out) {
-  for (int64_t k = 0; k < count; ++k) {
-    const bool stored = forward ? store.AppendTrace(samples, length, record) : store.PrependTrace(samples, length, record);
-    if (!stored) return false;
-    ++out.Stored;
+// The end of the profile a trace goes to: behind the last trace forward, before
+// the first one backward. It stores traces there and keeps in the outcome how
+// far that came, whichever way it stops.
+class TGrowingEnd {
+public:
+  TGrowingEnd(T2Dview& store, TDirectForCart direction, TTraceOut& out)
+      : FStore(store), FForward(direction == dForward), FOut(out) {}
+
+  // The position count places on from pos in the trace's direction.
+  int64_t Moved(int64_t pos, int64_t count) const { return FForward ? pos + count : pos - count; }
+  // Where the stored range ends on this side.
+  int64_t Place() const { return FForward ? FStore.MaxNumTraces() : FStore.MinNumTraces(); }
+  // How many places pos lies past the stored range; 0 or less: none.
+  int64_t NewPlaces(int64_t pos) const { return FForward ? pos - Place() : Place() - pos; }
+
+  // Stores count copies of samples (nullptr: zero traces) and returns how many
+  // of them are in the store. Fewer than count: the index range ended or memory
+  // ran out, which the outcome then tells; what was stored before stays.
+  int32_t Store(const int32_t* samples, int32_t length, const TInclRecord& record, int64_t count) {
+    int32_t stored = 0;
+    try {
+      while (stored < count && StoreOne(samples, length, record)) ++stored;
+    } catch (const std::bad_alloc&) {
+      FOut.OutOfMemory = true;
+    }
+    if (stored < count) FOut.RangeEnded = true;
+    FOut.Stored += stored;
+    return stored;
   }
-  return true;
-}
+
+private:
+  // False when the index range ended.
+  bool StoreOne(const int32_t* samples, int32_t length, const TInclRecord& record) {
+    return FForward ? FStore.AppendTrace(samples, length, record) : FStore.PrependTrace(samples, length, record);
+  }
+
+  T2Dview& FStore;
+  const bool FForward;
+  TTraceOut& FOut;
+};
 
 // What of a hand-over the profile takes: the zero traces for the traces lost
 // just before the trace (none before a recording's first trace: nothing of
@@ -42,7 +71,7 @@
   int64_t Blank = 0;
   int64_t Copies = 0;
   bool Full = false;          // something had no room
-  bool BlockFills = false;    // the block leaves no room past the trace's copies
+  bool BlockFills = false;    // the whole block, once stored, leaves no room past the trace's copies
 };
 
 TRoom RoomFor(const T2Dview& store, int32_t lost, int64_t copies, bool firstOfRecording, bool unitKeepsRefused) {
@@ -74,13 +103,13 @@
   // FirstTrace is cleared whatever the mode.
   const bool first = store.FirstTrace.exchange(false);
   if (n <= 0 || settings.GetRunMode() != rmWheel || first) n = 1;
-  const bool forward = trace.Direction == dForward;
+  TGrowingEnd growing(store, trace.Direction, out);
 
   // The trace takes the n places from where the position stands on in its
   // direction, and the position moves past them.
-  int64_t pos = store.PosTraces() + (forward ? n : -n);
+  int64_t pos = growing.Moved(store.PosTraces(), n);
   store.SetPosTraces(pos);
-  const bool outside = forward ? pos > store.MaxNumTraces() : pos < store.MinNumTraces();
+  const bool outside = growing.NewPlaces(pos) > 0;
   // Over ground already recorded the trace has its place without being stored.
   out.TracePlaced = !outside;
   if (outside) {
@@ -88,7 +117,7 @@
     // stepped back and then moved on by several positions at once comes over
     // recorded ground first): each new place takes one copy, a recorded one
     // none, so that the profile's end is where the position stands.
-    const int64_t fresh = forward ? pos - store.MaxNumTraces() : store.MinNumTraces() - pos;
+    const int64_t fresh = growing.NewPlaces(pos);
     const int64_t copies = std::min(n, fresh);
     const TRoom room = RoomFor(store, trace.NumCollisionWiFi, copies, first, trace.UnitKeepsRefused);
     // The work buffer: never more than the online display handles, whatever the
@@ -98,29 +127,22 @@
         std::min<int64_t>({static_cast<int64_t>(trace.Samples.size()), int64_t{WorkSamples},
                            std::max<int64_t>(settings.GetLongTrace(), 0)}));
     std::copy_n(trace.Samples.begin(), length, work.begin());
-    try {
-      const bool blanksStored = StoreCopies(store, forward, nullptr, 0, TInclRecord{}, room.Blank, out);
-      out.Blank = out.Stored;
-      out.BlankFilledProfile = room.BlockFills && out.Blank > 0;
-      if (!blanksStored) {
-        out.RangeEnded = true;
-      } else if (room.Copies > 0) {
-        pos += forward ? room.Blank : -room.Blank;
-        store.SetPosTraces(pos);
-        const int32_t before = out.Stored;
-        if (!StoreCopies(store, forward, work.data(), length, trace.Record, room.Copies, out)) out.RangeEnded = true;
-        out.TraceStored = out.Stored > before;
-      }
-    } catch (const std::bad_alloc&) {
-      out.RangeEnded = true;
-      out.OutOfMemory = true;
+    out.Blank = growing.Store(nullptr, 0, TInclRecord{}, room.Blank);
+    const bool blanksStored = out.Blank == room.Blank;
+    // A block the index range or memory cut short did not fill the profile, and
+    // behind it the trace has no place.
+    out.BlankFilledProfile = room.BlockFills && blanksStored;
+    if (blanksStored && room.Copies > 0) {
+      store.SetPosTraces(growing.Moved(pos, room.Blank));
+      // One copy is enough: the trace is in the store even when the next failed.
+      out.TraceStored = growing.Store(work.data(), length, trace.Record, room.Copies) > 0;
     }
     out.LimitReached = room.Full && !out.RangeEnded;
     out.TracePlaced = out.TraceStored && !out.RangeEnded;
     out.TraceNewPlace = out.TracePlaced;
     if (out.RangeEnded || room.Full) {
       // The position stays at the end of what was stored.
-      store.SetPosTraces(forward ? store.MaxNumTraces() : store.MinNumTraces());
+      store.SetPosTraces(growing.Place());
     }
     if (settings.GetRunMode() == rmStep) out.StepEnded = true;
   }
